A busy server can answer a download with status 429 or 503 and a "Retry-After" header that says when to ask again. Today such a download simply ends, and the user has to restart it by hand, although the server has named the moment. A download whose file is being stored should wait for that time, given in seconds or as a date, and then go on by itself. It should wait at least one second; a wait of more than ten minutes still ends the download as today. Pausing must end it, both during the wait and while the answer is still arriving.

In on_httpget_finished, every answer that does not complete the file, unless it shows that the held bytes are of another version, takes the same path: the data file is closed, the reply is scheduled for deletion and the handler returns. A 503 that carries "Retry-After: 30" is therefore treated like a 404. The download stops, although the server has said that the same request will probably succeed in half a minute. Nothing in that branch looks at the header.

The class already knows how to wait. begin opens the data file and, when another download holds it, starts m_lockRetry, a single-shot timer whose timeout calls begin again. pause already recognises the active timer, stops it and releases the files. Waiting for a server needs the same three things, so I reuse this timer. A second timer would need a new member and a second branch in pause, and it would raise the question of what happens when both timers are active.

Sharing the timer has one trap. QTimer::start with an argument also replaces the stored interval. Today the constructor sets the interval to lockRetryMs and begin calls start without an argument. If the finished handler started the timer with 30000 and begin then found the file locked, the next lock attempt would come 30 seconds later instead of after lockRetryMs. So begin has to pass lockRetryMs itself, and setInterval in the constructor no longer serves a purpose and can go. Each start then names its own delay.

The header has two forms, a count of seconds and an HTTP date. toCount already reads the first and gives -1 for negative or unreadable text. For the second I hand the text to Qt's RFC 2822 parser, after replacing the trailing "GMT" with a numeric offset, because I don't want to depend on how that parser treats a zone name. A date without "GMT" counts as unreadable.

A date only means something relative to a clock, and the user's clock may be wrong. When the answer also carries a readable "Date" header, I measure from that, so both times come from the server. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT" the wait is 30 seconds, whatever this machine believes the time to be. Without a readable "Date" the machine's own clock has to do.

The wait needs limits at both ends. "Retry-After: 0" or a date that has already passed would otherwise make the program ask again immediately, possibly in a tight loop, so anything shorter becomes one second. A wait above 600 seconds is declined: the helper gives -1 and the download ends as it does now. Comparing in seconds before multiplying also keeps an absurdly large count from overflowing. I don't limit the number of attempts. Each one is made at the server's own invitation, and the existing wait for a locked file does not count its attempts either; pause ends both.

A cancelled reply needs care. pause aborts a running reply, and by then the headers of a 503 may already have arrived while its body has not. The status and "Retry-After" would then be readable in the finished handler, and the download would resume itself after the user paused it. I therefore rule out OperationCanceledError before asking for a wait. I also require the data file to be open at that point: if the answer is not being stored, asking again would gain nothing. This has to be checked before dataFile->close().

The data file is still closed before the timer starts. This gives up its lock during the wait, so another download of the same name can use the file. When the timer fires, begin opens the file anew, and if it is taken by then, the ordinary lock wait applies. Bytes already held should be resumed the way a restart resumes them, since begin is the common entry; that is worth confirming in a test. The comment in pause speaks only of another download and has to mention the server as well. The name m_lockRetry now covers less than the timer does, but renaming it would reach into the class declaration, so I leave it.

For a 503 with "Retry-After: 120", the present code closes the file and stops. The new code closes the file, starts the timer with 120000 ms and then asks again. With "Retry-After: 3600" both versions stop, and so they do for a 503 without the header or a 404 that happens to carry it.

A test should let the server answer 503 with "Retry-After: 1" once and the file afterwards, and expect finished without any call to restart. Further cases should pause during the wait and pause while the body of the 503 is still incomplete, and check that no second request arrives. A date with a matching "Date" header far from the present time would pin down which clock counts. After a server wait that meets a locked file, the download should also begin soon after the lock is released.

@@ -6,6 +6,7 @@
 #include <zpcore/platform/threads.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -202,6 +203,41 @@
     return header.startsWith(prefix) ? toCount(header.mid(prefix.size())) : -1;
 }
 
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when unreadable.
+QDateTime toDate(const QByteArray &text)
+{
+    const QLatin1String zone("GMT");
+    QString date = QString::fromLatin1(text.trimmed());
+    if (!date.endsWith(zone))
+        return QDateTime();
+    date.chop(zone.size());
+    date += QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The milliseconds after which a busy server (429 or 503) wants to be asked
+// again, from the seconds or the date of its "Retry-After"; -1 when it names
+// no time, or one too far off to wait for.
+int serverWait(const QNetworkReply *reply)
+{
+    const qint64 shortestWait = 1; // seconds
+    const qint64 longestWait = 10 * 60;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray after = reply->rawHeader("Retry-After");
+    qint64 seconds = toCount(after);
+    if (seconds < 0) {
+        const QDateTime until = toDate(after);
+        if (!until.isValid())
+            return -1;
+        // By the server's own clock where it tells it: this machine's may be wrong.
+        const QDateTime sent = toDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > longestWait ? -1 : int(qMax(seconds, shortestWait) * 1000);
+}
+
 // The signal's counts are 32-bit: past 2 GiB they stay at the largest int
 // instead of turning negative.
 int toSignalCount(qint64 count)
@@ -219,7 +255,6 @@
       m_lockRetry(new QTimer(this))
 {
     m_lockRetry->setSingleShot(true);
-    m_lockRetry->setInterval(lockRetryMs);
     connect(m_lockRetry, &QTimer::timeout, this, &HttpGet::begin);
     QDir().mkpath(m_downloadFolder);
     QDir().mkpath(m_imageFolder);
@@ -288,7 +323,8 @@
     bool created = false;
     const Open data = openOwnFile(m_dataFile, m_dataFilePath, QIODevice::ReadWrite, dataShareMode, &created);
     if (data == Open::Busy) {
-        m_lockRetry->start();
+        // The timer also serves the waits for a busy server, of other lengths.
+        m_lockRetry->start(lockRetryMs);
         return;
     }
     // A task file that cannot be opened leaves the download without a record
@@ -518,7 +554,16 @@
             && (alreadyWhole(reply)
                 || (reply->error() == QNetworkReply::NoError && acceptAnswer(reply) && answerComplete()));
     if (!complete) {
+        // A paused download ends even if the server named a time; one that
+        // stores nothing has no reason to ask again.
+        const bool mayWait = dataFile->isOpen() && reply->error() != QNetworkReply::OperationCanceledError;
+        const int wait = mayWait ? serverWait(reply) : -1;
+        // Others may use the file meanwhile; begin() opens it again.
         dataFile->close();
+        if (wait >= 0) {
+            qDebug() << "server busy, asking again in" << wait << "ms" << reply->url().toDisplayString();
+            m_lockRetry->start(wait);
+        }
         reply->deleteLater();
         return;
     }
@@ -556,7 +601,8 @@
     if (m_reply && m_reply->isRunning()) {
         m_reply->abort();
     } else if (m_lockRetry->isActive()) {
-        // Not begun: it waits for no other download any longer.
+        // Between requests: it waits no longer, neither for another download
+        // nor for a busy server.
         m_lockRetry->stop();
         releaseFiles();
     }
